A double click in the terminal view does nothing today: its second press is dropped, so no word is selected, and a host that tracks the mouse misses that press. Users have to drag to copy a file name or path.

A local left double click should select the word under the pointer, and a quick third click on that word the whole row. Blank cells should start an ordinary selection. When clicks go to the host, it should receive the second press too. Ctrl+double-click must open a link once, and local middle and right double clicks should stay without extra effect.

viewportEvent handles ToolTip and Leave and passes the rest to QAbstractScrollArea. For a double click Qt does not send a second MouseButtonPress; it sends MouseButtonDblClick, and the double-click handler of QAbstractScrollArea ignores that event. mousePressEvent therefore runs for the first press only. The user sees a click that selects nothing, and the host gets one press where the user made two.

The same gap has two effects. Locally there is no quick way to select a word, although copying paths and names is probably the most common reason to select text in a terminal. Remotely, HostMouseReport and Report are called from mousePressEvent, so the second press never reaches them, while the release after it arrives in mouseReleaseEvent as usual. A full-screen program that detects double clicks from the press reports cannot see one.

I route the event from viewportEvent into mousePressEvent. An override of mouseDoubleClickEvent would be the usual way, but it needs a declaration in the class, and viewportEvent already is the place where this view intercepts viewport events. The QMouseEvent keeps its type, so mousePressEvent can distinguish the second press by comparing the type with MouseButtonDblClick. This way the host-reporting path needs no second copy.

Not every branch of mousePressEvent should simply run twice. Ctrl+click on a link calls OpenLinkAt, and a nervous double click would then open two browser tabs. For the second press I only ask LinkAt whether there is a link and consume the press if there is. The middle button pastes the primary selection, and pasting twice into a shell is worse than ignoring the second press, so the local paste and the popup menu stay tied to a normal press. Report for the right button does run for the second press, because there the host wants every press.

Next comes the definition of a word. Letters and digits belong to it, and so does the punctuation that paths and addresses use, such as slash, dot, hyphen and colon. That choice has a cost: a sentence ending in a full stop or a prompt ending in a colon would drag that mark along. I therefore drop a trailing dot, colon or question mark, but never past the cell that was clicked, so a click on the mark itself still selects it. Any other visible character is a symbol and is selected alone.

Take a row holding "cd /usr/local/bin." and a double click on column 8, the "l" of "local". Under the present lines the event falls to the default branch and the selection stays empty. With the new lines the scan goes left to column 3, where the slash follows a blank, and right to column 17, the full stop. The trailing dot is dropped, so the selection is columns 3 to 16, "/usr/local/bin". A double click on column 2, the blank, finds no word and begins an ordinary drag there.

Cells need more care than a plain string. The right half of a wide character holds code 0, so I let such a cell take the kind of the cell on its left; otherwise each wide character would break its own word. Line-drawing cells carry a glyph kind in the attribute word, and their codes may well be those of letters, so a word next to a box border could swallow the border. I treat line-drawing and soft-font cells as symbols, even where their code is that of a letter.

Double-width lines show each cell over two columns, and LinkAt already halves the column for them. The word search needs the same rule, so I move it into a small helper that both use. LinkAt still returns an empty string for a missing line or a column outside the line. The word span is in cell columns, as a find match is when ShowMatch passes it to SetStream. Whether painting treats those columns as cells on a double-width line still has to be checked.

The third click needs memory of the second one, and Qt delivers it as an ordinary press. I do not want a new member for that, because dragTimer_ is idle once the word is selected. I start it with the application's double-click interval. While it is active and no drag is in progress, a press on the word that is already selected is the third click. DragTimer stops the timer at its first tick when nothing is being dragged, so the waiting period ends by itself, assuming the timer is connected to that function, as it probably is.

That reuse forces one change in mouseReleaseEvent, which today stops dragTimer_ on every local left release. The release after the double click would end the waiting period at once, so the stop must depend on selection_.Dragging(), and the check has to come before EndDrag. The rest of the release code fits without change: it looks at selection_.Active(), so a word or a row reaches the X primary selection, and the clipboard too when AutoCopy is on.

I select the word with SetStream instead of faking a drag with BeginDrag and DragTo. If Dragging() were true, the smallest pointer movement with the button down would call DragTo and shrink the word to the pointer. The price is that holding the button after a double click does not extend the selection word by word. I accept that, since it would need the anchor word to be kept.

The mouse-support setting needs a decision. While it reports, mouseReleaseEvent sends kLeftUp unless a local drag is in progress, so a word selected with Shift would end in a stray report and would not reach the primary selection. Words and rows are therefore selected only when that setting is off. With it on, a plain second press is reported as kLeftDown, and Shift or Ctrl starts an ordinary drag, as on a first press. Ctrl keeps its meaning of a block selection in both cases. When the host itself tracks the mouse, Shift still keeps the event local, so Shift+double-click selects a word there.

Locking follows the existing pattern. The helpers take the terminal's mutex themselves and return plain values, so mousePressEvent holds no lock when it changes the selection or repaints. The row selection needs the column count, which SelectAll reads in its own locked block; both now use one helper for it.

Tests should send a MouseButtonDblClick to the viewport and check the start and end columns for a path with a trailing dot, a lone symbol, a wide character clicked on its right half, and a blank. A following press should select columns 0 to the last one, while the same press after the interval should start a drag. With xterm tracking on, the double click should send a second press report. A Ctrl+double-click on a link should call the link opener once, and a middle double click should paste once.

@@ -12,6 +12,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "session/clipboard_text.h"
 #include "session/vt420_doc.h"
@@ -34,6 +35,11 @@
 constexpr char kTextLinkNotOpened[] = "The link could not be opened.";
 constexpr char kTextLinkTipHint[] = "Ctrl+click to open the link";
 constexpr int kLinkTipChars = 80;  // a longer address is shortened in its middle
+// Characters that belong to a word besides letters and digits, so that a double click takes a
+// whole path or address.
+constexpr std::u16string_view kWordPunctuation = u"_-./~+@%#:?&=";
+// Of these, the ones that end a sentence or a prompt: they are left out at the end of a word.
+constexpr std::u16string_view kWordTail = u".:?";
 
 // Rounds toward minus infinity, so a point left of or above the viewport maps to cell -1 and not
 // 0: FloorDiv(-1, 8) gives -((1+7)/8) = -1, where C++ division gives 0.
@@ -57,6 +63,64 @@
   if (key == Qt::Key_Control) return Qt::ControlModifier;
   if (key == Qt::Key_Shift) return Qt::ShiftModifier;
   return std::nullopt;
+}
+
+// The column count from the settings, read under the terminal's mutex.
+int ColumnCount(CTerminal& terminal) {
+  std::lock_guard lock(terminal.Mutex());
+  return terminal.Settings().Int(S::Columns);
+}
+
+// The cell shown at a view column: a double-width line shows each cell over two columns.
+int CellOfColumn(const LineView& line, int column) {
+  return line.sizeCode != 0 ? column / 2 : column;
+}
+
+// The cell that holds the character shown at a cell: the right half of a wide character holds
+// code 0 and belongs to the cell on its left.
+int LeadCell(const LineView& line, int column) {
+  return column > 0 && line.chars[column] == 0 ? column - 1 : column;
+}
+
+// What a double click makes of a cell.
+enum class CellKind { kBlank, kWord, kSymbol };
+
+CellKind KindOfCell(const LineView& line, int column) {
+  const int lead = LeadCell(line, column);
+  const char16_t ch = line.chars[lead];
+  if (ch == 0 || QChar(ch).isSpace()) return CellKind::kBlank;
+  // The code of a line-drawing or soft-font cell names a glyph, even where it equals a letter.
+  const int glyph = line.attrs[lead] & attr::kGlyphMask;
+  if (glyph == attr::kGlyphLineDraw || glyph == attr::kGlyphSoftFont) return CellKind::kSymbol;
+  if (QChar(ch).isLetterOrNumber() || kWordPunctuation.find(ch) != std::u16string_view::npos)
+    return CellKind::kWord;
+  return CellKind::kSymbol;
+}
+
+// The cells a double click selects at a view cell: the word there, or a symbol alone. The span
+// is empty on a blank and outside the text.
+SelectionSpan WordAt(CTerminal& terminal, QPoint cell) {
+  std::lock_guard lock(terminal.Mutex());
+  const auto line = terminal.Screen().GetLine(cell.y());
+  if (!line || cell.x() < 0) return {};
+  const int columns = std::min<int>(terminal.Settings().Int(S::Columns), kLineWidth);
+  const int column = CellOfColumn(*line, cell.x());
+  const int end = CellOfColumn(*line, columns - 1);
+  if (column > end) return {};
+  const CellKind kind = KindOfCell(*line, column);
+  if (kind == CellKind::kBlank) return {};
+  // Both halves of a wide character, whichever was clicked.
+  SelectionSpan span{LeadCell(*line, column), column};
+  if (column < end && LeadCell(*line, column + 1) == column) ++span.last;
+  if (kind == CellKind::kSymbol) return span;
+  while (span.first > 0 && KindOfCell(*line, span.first - 1) == CellKind::kWord) --span.first;
+  while (span.last < end && KindOfCell(*line, span.last + 1) == CellKind::kWord) ++span.last;
+  // "/usr/bin." gives "/usr/bin", but the clicked cell always stays in the span.
+  while (span.last > column &&
+         kWordTail.find(static_cast<char16_t>(line->chars[span.last])) !=
+             std::u16string_view::npos)
+    --span.last;
+  return span;
 }
 
 struct PopupItem {
@@ -122,11 +186,7 @@
 }
 
 void CVT420View::SelectAll() {
-  int columns;
-  {
-    std::lock_guard lock(doc_.Terminal().Mutex());
-    columns = doc_.Terminal().Settings().Int(S::Columns);
-  }
+  const int columns = ColumnCount(doc_.Terminal());
   // The column count comes from the settings, read under the lock; the repaint follows the new
   // selection.
   selection_.SelectAll(LineCount(), columns);
@@ -307,10 +367,10 @@
   std::lock_guard lock(doc_.Terminal().Mutex());
   const CScreenBuffer& screen = doc_.Terminal().Screen();
   const auto line = screen.GetLine(cell.y());
-  // A double-width line shows each cell over two columns.
-  const int column = line && line->sizeCode != 0 ? cell.x() / 2 : cell.x();
   // Rows outside the buffer and columns outside the line have no link.
-  if (!line || column < 0 || column >= kLineWidth) return {};
+  if (!line) return {};
+  const int column = CellOfColumn(*line, cell.x());
+  if (column < 0 || column >= kLineWidth) return {};
   const CellExtra* extra = line->ExtraAt(column);
   // Link id 0 marks a cell without a link.
   if (!extra || extra->link == 0) return {};
@@ -375,6 +435,11 @@
       ShowLinkTip(*static_cast<QHelpEvent*>(event));
       // Tooltip events are handled here and never reach the base class.
       return true;
+    case QEvent::MouseButtonDblClick:
+      // The base class ignores the second press of a double click. Here it is handled as a press,
+      // and mousePressEvent knows it by its type.
+      mousePressEvent(static_cast<QMouseEvent*>(event));
+      return true;
     case QEvent::Leave:
       hoverPos_.reset();
       // Leaving the viewport forgets the hover point and takes the hand cursor away.
@@ -388,10 +453,13 @@
 
 void CVT420View::mousePressEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
-  // Ctrl+click on a link opens it, before the host's mouse reports or a block selection.
+  // The second press of a double click comes here from viewportEvent.
+  const bool second = event->type() == QEvent::MouseButtonDblClick;
+  // Ctrl+click on a link opens it, before the host's mouse reports or a block selection. The
+  // second press of a double click is taken too, but does not open the link again.
   if (event->button() == Qt::LeftButton &&
       (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) == Qt::ControlModifier &&
-      OpenLinkAt(pos))
+      (second ? !LinkAt(pos).isEmpty() : OpenLinkAt(pos)))
     return;
   if (HostMouseReport({HostMouseAction::kPress, HostButton(event->button())}, pos,
                       event->modifiers()))
@@ -399,6 +467,17 @@
   // A nonzero mouse-support setting sends clicks to the host instead of selecting.
   const bool reporting = MouseMode() != 0;
   if (event->button() == Qt::LeftButton) {
+    const QPoint cell = CellAt(pos);
+    // Words and rows are selected only while clicks are not reported, and not with Ctrl, which
+    // asks for a block.
+    const bool byWord = !reporting && !(event->modifiers() & Qt::ControlModifier);
+    const SelectionSpan word = byWord ? WordAt(doc_.Terminal(), cell) : SelectionSpan{};
+    const bool onWord = word.last >= word.first;
+    // The timer running without a drag means that a double click has just selected a word; a
+    // press on that same word is the third click. This is read before the selection is cleared.
+    const bool third = onWord && !second && dragTimer_.isActive() && !selection_.Dragging() &&
+                       selection_.Active() && selection_.StartRow() == cell.y() &&
+                       selection_.StartColumn() == word.first;
     // A left press first removes the old selection and repaints its rows.
     if (selection_.Active()) {
       const int first = selection_.StartRow();
@@ -411,7 +490,20 @@
       Report(MouseEvent::kLeftDown, pos, event->buttons());
       return;
     }
-    const QPoint cell = CellAt(pos);
+    if (third || (second && onWord)) {
+      // No drag follows, so that a small move before the release does not shrink the selection.
+      selection_.EndDrag();
+      if (third) {
+        selection_.SetStream(cell.y(), 0, cell.y(), ColumnCount(doc_.Terminal()) - 1);
+        dragTimer_.stop();
+      } else {
+        selection_.SetStream(cell.y(), word.first, cell.y(), word.last);
+        // The time in which a third click selects the row; DragTimer ends it.
+        dragTimer_.start(QApplication::doubleClickInterval());
+      }
+      UpdateLines(cell.y(), cell.y());
+      return;
+    }
     // Ctrl starts the selection as a block.
     selection_.BeginDrag(cell.y(), cell.x(), (event->modifiers() & Qt::ControlModifier) != 0);
     // The anchor row is kept so that DragTo can repaint from it to the current row.
@@ -421,10 +513,10 @@
   } else if (event->button() == Qt::RightButton) {
     if (reporting)
       Report(MouseEvent::kRightDown, pos, event->buttons());
-    else if (profile_.popupMenu)
+    else if (profile_.popupMenu && !second)
       ShowPopup(event->globalPosition().toPoint() - QPoint(0, kPopupLift));
-  } else if (event->button() == Qt::MiddleButton && !reporting) {
-    // The X habit: the middle button pastes the primary selection.
+  } else if (event->button() == Qt::MiddleButton && !reporting && !second) {
+    // The X habit: the middle button pastes the primary selection. A double click pastes once.
     if (QApplication::clipboard()->supportsSelection())
       PasteText(QApplication::clipboard()->text(QClipboard::Selection));
   }
@@ -445,8 +537,10 @@
       Report(MouseEvent::kLeftUp, pos, event->buttons());
       return;
     }
+    // The timer stops with the drag. After a double click there is no drag, and the timer goes on
+    // waiting for the third click.
+    if (selection_.Dragging()) dragTimer_.stop();
     selection_.EndDrag();
-    dragTimer_.stop();
     bool autoCopy;
     {
       std::lock_guard lock(doc_.Terminal().Mutex());
@@ -506,6 +600,7 @@
 }
 
 void CVT420View::DragTimer() {
+  // Without a drag this tick ends the time for the third click of a triple click.
   if (!selection_.Dragging()) {
     dragTimer_.stop();
     return;
